Gestures played through GestureDriver are meant to leave no finger on the screen, but that holds only when every frame succeeds. If the step callback throws partway through a tap, long press, drag, pinch or two-finger pan, the gesture is abandoned with its touches still down, so the next frame or gesture on the same runtime starts with stray fingers. An interrupted gesture should take back the touches it still holds, as canceled and not as a normal lift, while the exception reaches the caller unchanged. Gestures that run to their end must inject the same events in the same frames as today.

Every gesture in this driver has the same shape: it injects one or two presses, runs frames through step_, perhaps moves the fingers, and finally injects the lifts and runs one more frame. The lift is an ordinary statement near the end of the function. It is therefore reached only if every earlier call to Frame returns.

Frame calls step_, which is code supplied by the caller, typically a lambda that ticks a runtime. That code can throw for many reasons, and nothing in Tap, LongPress, LongPressThenDrag, Pinch or TwoFingerPan reacts to it. The exception leaves the function, and the calls to Up are skipped. The input side has received a Began, perhaps some Moved events, and no end for those fingers.

The harm appears when the caller catches the exception and keeps using the same runtime. A test may expect a throw and then check that the scene recovers, for instance. From then on, the finger is still down as far as Input is concerned. The next gesture uses the same firstFingerId and injects a second Began for a finger that never lifted. How the input system treats that still has to be checked, but it is certainly not the clean start that the next gesture assumes.

Take Tap at (540, 960) with a step that throws in the press frame. Today the only event injected is Began for firstFingerId at (540, 960). The hold loop and Up never run, so the touch has no end. With the change, the same throw leads to one more event, Canceled for the same id at (540, 960), and then the exception continues to the caller.

The two-finger case shows why positions matter. Take TwoFingerPan from (540, 960) to (640, 960) with a fingerGap of 150 and n equal to 18, and let the step throw at k = 9. The midpoint is then (590, 960), so the fingers were last put at (515, 960) and (665, 960). Today both stay there. With the change, each gets a Canceled at exactly that position, so the cancellation itself adds no jump to the touch's path.

I want the cleanup tied to scope, because the gestures have several places where the step can throw: the press frame, the resting frames, the moving frames and the release frame. A small local class, HeldFingers, can record which fingers are down and cancel the remaining ones in its destructor. The alternative is a try and catch in each of the five gesture bodies, each knowing its own ids and last positions. That repeats the same logic five times and is easy to forget in a sixth gesture.

HeldFingers offers Down, Move and Up with the same parameters as the driver's own functions and forwards to them first. The gesture bodies keep their structure, and only the receiver of those calls changes. The order of events and frames in a completed gesture is therefore the same as now. Once Up has run for a finger, that finger is removed from the record, so a gesture that reaches its end has nothing left to cancel.

Drag needs no separate treatment, since it delegates to LongPressThenDrag. The public Down, Move and Up of the driver stay plain injections. Callers use them to build gestures by hand and to hold a finger down across their own frames, and the driver cannot know when such a gesture is meant to end. Putting the record inside the driver itself would blur that line, and it would also need a new member in the class declaration.

Input also has CancelAllTouches, which would be a shorter cleanup. I do not use it because it is too broad. A caller may be holding another finger with the building blocks while a gesture runs, and that finger does not belong to the interrupted gesture. Canceling by recorded id touches only what the gesture itself put down.

The phase has to be Canceled and not Ended. An interrupted Tap that receives an Ended would look like a short, complete tap, and a recogniser could fire its event although the gesture was abandoned. The same applies to a drag that stops halfway. The input system treats both phases as a lift, so Canceled still takes the finger off the screen without claiming that the gesture succeeded.

The destructor only queues the events. It must not run a frame, because the step has just thrown and calling it again during unwinding could throw a second time. The cancellation therefore takes effect when the caller next runs a frame. If the step failed before the input system took its events, the Began is still queued ahead of the Canceled, and a finger takes at most one step per frame, so the two are spread over two frames. A caller that wants to play another gesture with the same ids should first run a frame or two to let the queue drain; otherwise the new press waits behind the cancellation.

A throw in the release frame is a special case that the record handles by itself. At that point Up has already been injected for every finger and the record is empty, so no Canceled follows the Ended. The lift is either already processed or still queued for the next frame, and either is a proper end for the touch.

Injecting could itself fail, for example when the queue cannot allocate. An exception that escapes a destructor during unwinding ends the process, and that would hide the original error completely. I therefore catch anything thrown while canceling and drop it. The exception from the step is the useful one, and it keeps its type and message because nothing catches or rethrows it on the way out.

A test should use a step that throws on a chosen frame and then run further frames with a step that works. It should check that the original exception arrives, that the finger is seen as Canceled at its last position, and that touchCount drops to zero afterwards. I would cover a throw in the press frame, one in the middle of a pinch so that both ids are checked, and one in the release frame. It is also worth holding an unrelated finger through the driver's own Down during an interrupted gesture and checking that it stays down. The existing gesture tests should continue to cover the undisturbed sequences.

@@ -3,7 +3,8 @@
  * runs with the frame length. The press and the release each get a frame of their own, so the step
  * sees them apart from the movement. Positions follow from the frame count, not a clock, so a
  * gesture repeats exactly at a given frame rate. Two-finger gestures use firstFingerId and the id
- * after it.
+ * after it. If the step throws, the gesture queues a Canceled for every finger it still holds and
+ * lets the exception through; the next frames that the caller runs take those fingers away.
  */
 #include "engine/testing/gesture_driver.h"
 
@@ -13,6 +14,50 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The fingers that one gesture has put down and not yet lifted, each with its last position.
+// Events pass through to the driver. If the step throws, the gesture unwinds with its fingers
+// still down, and the destructor queues a Canceled for each of them.
+class HeldFingers {
+public:
+    explicit HeldFingers(GestureDriver& driver) : driver_(driver) {}
+    HeldFingers(const HeldFingers&) = delete;
+    HeldFingers& operator=(const HeldFingers&) = delete;
+    ~HeldFingers() {
+        try {
+            // Not Ended, which could complete a tap or a drag that was cut short.
+            for (const Finger& f : down_) Input::InjectTouch(f.id, TouchPhase::Canceled, f.position);
+        } catch (...) {
+            // Already unwinding: the exception from the step is the one to report.
+        }
+    }
+
+    void Down(int fingerId, Vector2 p) {
+        driver_.Down(fingerId, p);
+        down_.push_back({fingerId, p});
+    }
+    void Move(int fingerId, Vector2 p) {
+        driver_.Move(fingerId, p);
+        for (Finger& f : down_)
+            if (f.id == fingerId) f.position = p;
+    }
+    void Up(int fingerId, Vector2 p) {
+        driver_.Up(fingerId, p);
+        std::erase_if(down_, [&](const Finger& f) { return f.id == fingerId; });
+    }
+
+private:
+    struct Finger {
+        int id;
+        Vector2 position;
+    };
+    GestureDriver& driver_;
+    std::vector<Finger> down_;
+};
+
+}  // namespace
 
 GestureDriver::GestureDriver(Step step, float framesPerSecond) : step_(std::move(step)), frame_(1.0f / 60.0f) {
     SetFrameRate(framesPerSecond);
@@ -59,20 +104,22 @@
 
 void GestureDriver::Tap(Vector2 point, float holdSeconds) {
     const int id = firstFingerId;
-    Down(id, point);
+    HeldFingers held(*this);
+    held.Down(id, point);
     Frame();
     // The press frame counts towards the hold here; LongPress runs its full count after it.
     for (int i = FramesFor(holdSeconds) - 1; i > 0; --i) Frame();
-    Up(id, point);
+    held.Up(id, point);
     Frame();
 }
 
 void GestureDriver::LongPress(Vector2 point, float seconds) {
     const int id = firstFingerId;
-    Down(id, point);
+    HeldFingers held(*this);
+    held.Down(id, point);
     Frame();
     for (int i = FramesFor(seconds); i > 0; --i) Frame();
-    Up(id, point);
+    held.Up(id, point);
     Frame();
 }
 
@@ -81,7 +128,8 @@
 void GestureDriver::LongPressThenDrag(const std::vector<Vector2>& path, float pressSeconds, float dragSeconds) {
     if (path.empty()) throw std::invalid_argument("GestureDriver: a drag needs at least one point");
     const int id = firstFingerId;
-    Down(id, path.front());
+    HeldFingers held(*this);
+    held.Down(id, path.front());
     Frame();
     // FramesFor(0) is 1, so without this test a plain Drag would rest for an extra frame.
     if (pressSeconds > 0)
@@ -90,23 +138,24 @@
     // Starts at 1 because the press already covered the start; k = n lands on the last point,
     // where the finger lifts.
     for (int k = 1; k <= n; ++k) {
-        Move(id, PointAlong(path, float(k) / float(n)));
+        held.Move(id, PointAlong(path, float(k) / float(n)));
         Frame();
     }
-    Up(id, path.back());
+    held.Up(id, path.back());
     Frame();
 }
 
 void GestureDriver::Pinch(Vector2 center, float startGap, float endGap, float seconds) {
     const int a = firstFingerId, b = firstFingerId + 1;
+    HeldFingers held(*this);
     auto place = [&](float gap, bool down) {
         Vector2 half{gap * 0.5f, 0};
         if (down) {
-            Down(a, center - half);
-            Down(b, center + half);
+            held.Down(a, center - half);
+            held.Down(b, center + half);
         } else {
-            Move(a, center - half);
-            Move(b, center + half);
+            held.Move(a, center - half);
+            held.Move(b, center + half);
         }
     };
     place(startGap, true);
@@ -118,27 +167,28 @@
         Frame();
     }
     Vector2 half{endGap * 0.5f, 0};
-    Up(a, center - half);
-    Up(b, center + half);
+    held.Up(a, center - half);
+    held.Up(b, center + half);
     Frame();
 }
 
 void GestureDriver::TwoFingerPan(Vector2 from, Vector2 to, float seconds, float fingerGap) {
     const int a = firstFingerId, b = firstFingerId + 1;
     const Vector2 half{fingerGap * 0.5f, 0};
-    Down(a, from - half);
-    Down(b, from + half);
+    HeldFingers held(*this);
+    held.Down(a, from - half);
+    held.Down(b, from + half);
     Frame();
     const int n = FramesFor(seconds);
     for (int k = 1; k <= n; ++k) {
         // Only the midpoint moves; the constant gap keeps the pan from containing a pinch.
         Vector2 c = from + (to - from) * (float(k) / float(n));
-        Move(a, c - half);
-        Move(b, c + half);
+        held.Move(a, c - half);
+        held.Move(b, c + half);
         Frame();
     }
-    Up(a, to - half);
-    Up(b, to + half);
+    held.Up(a, to - half);
+    held.Up(b, to + half);
     Frame();
 }
 
